Initialising a Quick distribution spends much of its time finding the upper bound. `Init` always starts the doubling search at 1, so a large `Scale` or a small `Shape` costs a long run of CDF evaluations at points that cannot be the answer. When a fit drifts toward a very small `Shape`, the search can go through the whole extended range on each call. Please make this search cheap for such parameters. The resulting bounds and the reported precision problems, including the bound named in the message, must stay exactly as they are.

`Init` sets `UpperBound` to 1 and passes it to `WidenBound`, which doubles it until the CDF reaches 1. Each step evaluates the CDF, which involves at least a power and a base-two exponential in extended precision. The number of steps grows with log2 of `Scale` and with 1/`Shape`, because the end of the support lies near `Scale` times a constant raised to 1/`Shape`. A fit probably calls `Init` at every trial point, so this search is a hot path.

Two inputs show the cost. With `Scale` 1000 and `Shape` 2, the search tests every power of two from 1 to 8192, which is 14 CDF evaluations. With `Scale` 1 and `Shape` 0.0001, the CDF is only about 0.88 at 2^16383, the largest finite power of two. The search therefore makes 16384 evaluations before the next doubling overflows and `WidenBound` reports the failure. The comment in `WidenBound` describes this very situation, a fit running off toward a limit and failing at every evaluation.

The formula at the top of the file tells me which points are hopeless. Write Y for B/`Scale`. The CDF is 1 - 2^(-(Y^Shape)), and with a 64-bit mantissa it cannot round to 1 until Y^Shape is around 64. Any B for which Y^Shape is at most 2^5.9, about 60, must therefore fail the test. The largest such B has log2(`Scale`) + 5.9/`Shape` as its base-two logarithm, so I can start at a power of two just below it and skip all the smaller ones.

I could drop the search and compute the bound directly from the inverse, but that would give a different number from the power of two that callers get today, and fitted results could shift with it. Doubling in larger strides would have the same drawback. Keeping `WidenBound` and moving only its starting point leaves the stopping test, the step and the failure message in one place. The start must be an exact power of two, which is why I build it with `std::ldexp`.

I take the floor of the exponent and then subtract 1. The extra doubling absorbs rounding in the logarithm, and it also matters for an infinite `Shape`. There the CDF is probably not a number where B equals `Scale`, and the message names the last bound before that point. Starting one doubling lower keeps that last bound the same. A start below 1 is never used, so small scales still begin at 1.

Overflow needs more care. If `Scale` is below 1 and `Shape` is tiny, B/`Scale` can become infinite while B is still finite, and the CDF then counts as 1, so today's search succeeds at that B. I therefore cap log2 of Y at `max_exponent` - 2, which is 16382, before adding log2 of `Scale`, so that the start never passes that point. The same cap on the final exponent keeps the start finite for a huge or infinite `Scale`. A NaN parameter gets through the two `<= 0` checks; the helper's negated comparison then returns 1, and the search reports the problem from the same place as before.

For `Scale` 1000 and `Shape` 2, the exponent sum is about 12.92, so the start is 2^11 = 2048. The search tests 2048, 4096 and 8192 and stops at 8192 again, after 3 evaluations. For `Scale` 1 and `Shape` 0.0001, the cap gives a start of 2^16381. Three evaluations follow, and the failure still carries 2^16383 as the last finite bound. Where the old search was already short, the price is one logarithm and a little arithmetic.

A test should compare `UpperBound` with the result of a plain doubling loop from 1 over a grid of scales and shapes. The grid should include scales far below 1 combined with tiny shapes, and parameters for which the search fails. In the failing cases the test should also check that `PrecisionProblem` is set and that the message text is unchanged. The comment at the top of the file says that the doubling starts from 1, so it has to be corrected too.

@@ -3,12 +3,15 @@
 // Gamma((k + Shape)/Shape) with GammaFn (six-term Lanczos series, relative
 // error about 2e-10); central moments up to the fourth from those of the
 // standard Weibull (ClosedMoments), free of the cancellation of the raw
-// moments' expansion. The upper bound is found by doubling from 1 until the
-// CDF reaches 1 (a capped search, see bound_widening.h).
+// moments' expansion. The upper bound is the first of the powers of two
+// 1, 2, 4, ... at which the CDF reaches 1. It is found by doubling (a capped
+// search, see bound_widening.h) from a start just below it, which the closed
+// form of the CDF gives (SearchStart).
 
 #include "dists/quick.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dists/bound_widening.h"
 #include "dists/closed_moments.h"
@@ -16,6 +19,32 @@
 #include "units/misc_fns.h"
 
 namespace VCatalogue {
+
+namespace {
+
+// With Y = B / Scale, the CDF at B is 1 - 2^(-(Y^Shape)). At extended precision
+// it rounds to 1 only once Y^Shape is about 64, so it is still below 1 wherever
+// Y^Shape <= 2^Log2SafePower (about 60).
+constexpr Real Log2SafePower = 5.9L;
+
+// Largest exponent of two used for Y and for the start: both stay finite, and
+// the search itself still meets any overflow.
+constexpr Real MaxStartExponent = std::numeric_limits<Real>::max_exponent - 2;
+
+// A power of two, at least 1, from which doubling finds the same upper bound
+// (or fails at the same last bound) as doubling from 1: the CDF is below 1 at
+// every smaller power of two. The exponent is one less than the closed form
+// allows, which covers the rounding of the logarithm.
+Real SearchStart(Real Scale, Real Shape) {
+  const Real Log2Y = VFloats::Min(Log2SafePower / Shape, MaxStartExponent);
+  const Real Exponent =
+      VFloats::Min(std::floor(std::log2(Scale) + Log2Y) - 1, MaxStartExponent);
+  // Written so that a NaN parameter starts at 1 too; the search reports it.
+  if (!(Exponent > 0)) return 1;
+  return std::ldexp(Real{1}, static_cast<int>(Exponent));
+}
+
+}  // namespace
 
 QuickRV::QuickRV() {
   ConstructFamily("RR", {VGenRV::PDFFn, VGenRV::CDFFn, VGenRV::InverseCDFFn, VGenRV::RawMomentFn,
@@ -35,7 +64,9 @@
   Scale = NewScale;
   Shape = NewShape;
   LowerBound = 0;
-  UpperBound = 1;
+  // Not from 1: a large Scale or a small Shape would take up to thousands of
+  // CDF evaluations to reach the first bound that can pass the test.
+  UpperBound = SearchStart(NewScale, NewShape);
   const bool Reached = WidenBound(
       UpperBound, [](Real B) { return 2 * B; }, [this](Real B) { return CDF(B); },
       WidenTarget::CDFOne, false, FamilyName);
